The INI file tests mostly reach the settings object through a whole save or through its release. They do not check an explicit `FlushFile`, `ValueExists`, which value a read returns, or what a write leaves untouched in the file. `ReadFileText` is not checked on its own, nor is `ReplaceFileText` when the text's own writer gives up. Please cover those documented promises here, including for the existing refused paths and odd file kinds, so that a regression is reported where it happens. Program behaviour stays as it is, and no existing check may be dropped or loosened.

The tests at the top of this suite exercise `TIniFile` in a narrow way. One test reads defaults from a file that does not exist, one reads a few numbers, and one writes `Top` as -5 and looks at the file after the object is released. The header promises more than that: an explicit `FlushFile` that raises, a `ValueExists` that also counts the object's own writes, and a copy of everything else in the file as it was. I want each of those promises checked directly on the object.

The same gap exists one layer down. The refused paths are only tried through `SaveSettings`, and the odd file kinds such as the FIFO or the link to an endless device only through `LoadSettings` and `SaveSettings`. If one of them went wrong, the failure would not say whether the settings code, the INI object or the file function was at fault. `SaveSettings` is the right end-to-end check, so I keep it and put the lower layers next to it in the same loops.

For the refused paths I add an explicit flush of a `TIniFile` that must throw `EIniFileException`, inside a block so that the object is released straight afterwards. The header says that failures on release go unreported, so leaving that block must not raise anything. A direct replacement of the same path must then return false. Both come before the existing comparisons of the file's bytes and the folder's entry count, so those comparisons now cover all three attempts.

For the odd kinds, `ReadFileText` must report `Unreadable` and a direct replacement must be refused. These checks come right after the existing `SaveSettings` check and before the one on the path's file type. The reader I pass always asks for more, so a read of the endless device would never end. That is acceptable here, because the test exists to catch hangs and the header says such files are refused.

The direct replacement needs the `Replace` helper, which is currently defined next to the `Outcome` enum, after both loops. Nothing in its body is specific to POSIX, so I move it up in front of the failure cases and let its `ops` parameter default to `SystemFileOps()`. Callers that pass failing operations still compile as they are. A second helper with a similar name would have been the alternative, but then two functions would do one job.

Reading deserves an example with awkward bytes. With a line ` TOP = 2 ;x=y ` in a section written `[form]`, the documented value of `Top` is ` 2 ;x=y `, blanks and semicolon included. A `Top=0` before the first section and a later `Top=3` must not win. The present number test only has values such as `hex=0x1f` and `bad=12abc`, so it would still pass if reads trimmed blanks or took the last duplicate.

An empty value is the other reading case worth fixing in place. The line `short=` has a value, and that value is the empty text, so `ReadText` with the default `dflt` must return an empty string and `ValueExists` must be true. Confusing empty with missing is an easy mistake, and a score field that the user has cleared depends on the difference. A value longer than `kMaxValueBytes` must come back as exactly that many bytes.

For writing I prefer a small table of whole file texts before and after a flush. Every case writes `Top` as 9 and `edit1` as `x`. Given `[Form]\r\nLeft=5\r\n\r\n[Value]\r\nedit2=b\r\n`, the result must have `Top=9\r\n` directly after `Left=5\r\n`, with the blank line still behind it, and `edit1=x\r\n` at the end. Comparing whole texts shows any stray byte, whereas reading the keys back would hide it.

The other rows pin the rest of what the header describes. Only the value changes in an oddly spaced line, only the first of equal keys is written, a missing section is added at the end, and a byte-order mark survives. The expected texts use the line ends of the input, so they do not depend on the platform. Only the test that creates a new file goes through `test::NativeLines`, as the existing one does.

Unwinding has a second half that is not covered. The present test shows that collected writes are dropped when an error passes through, but not that a value flushed earlier stays. I add a case that flushes 2, then collects 3, then throws, and the file must hold 2. A destructor that dropped too little would leave 3 there.

`ReadFileText` also makes promises of its own: the pieces come in order, the read stops when the reader returns false, and a missing folder counts as `Missing`. I test them with a text of 20000 numbered lines, which is 320000 bytes at 16 bytes a line. The replacement table already builds lines of that form in a loop, so I turn the loop into a helper and give the table its 8000 lines from it. I compare the large texts with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print far too much.

On the replacement side, the present `Replace` lambda returns whatever the sink returns, so the text's own writer never fails. A writer that hands over `ne` and then returns false must leave `old` in the file and no temporary file beside it. The in-place variant is more delicate: with `FailRename` the first run succeeds and the second run gives up partway, after the old contents. The file must then still be exactly `[Value]\nedit96=5`, and the writer must have run twice, once per attempt.

The step table gets one more row for the same phase, with a system call failing instead of the writer. The new write function refuses any file that already holds bytes. The temporary file is empty at its first write and accepts `new`, the rename is refused, and the write behind `old` then fails with `ENOSPC`. The expected outcome is `Kept`. I leave out a flush to disk that fails during the in-place phase, because I would first have to check what the code does there.

Finally, the header says that only Windows treats a UTF-16 mark specially. In the POSIX section I add a file that starts with that mark and expect `TextEncoding::Bytes` and the same bytes back. Some of these promises are probably touched by tests elsewhere, but these checks name the layer that broke. None of them needs a change in the program, and the existing expectations all stay.

@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -56,6 +58,9 @@
         TIniFile ini(path, Keys());
         EXPECT_EQ(ini.ReadText("Value", "edit1", "dflt"), "dflt");
         EXPECT_EQ(ini.ReadNumber("Form", "Top", 108), 108);
+        EXPECT_FALSE(ini.ValueExists("Value", "edit1"));
+        ini.FlushFile();  // nothing was written, so there is nothing to flush
+        EXPECT_FALSE(std::filesystem::exists(path));
     }
     EXPECT_FALSE(std::filesystem::exists(path));
 }
@@ -70,6 +75,49 @@
     EXPECT_EQ(ini.ReadNumber("Form", "bad", 3), 3);
     EXPECT_EQ(ini.ReadNumber("Form", "missing", -9), -9);
     EXPECT_THROW(ini.ReadText("Form", "unknown", ""), std::logic_error);
+    EXPECT_THROW(ini.WriteText("Form", "unknown", "1"), std::logic_error);
+    EXPECT_THROW(ini.ValueExists("Other", "Top"), std::logic_error);
+}
+
+// A value is every byte after the "=", and an empty one is still a value.
+TEST(IniFile, ReadsTheFirstValueOfAKeyByteForByte) {
+    TempDir dir;
+    const std::string path = dir.File("v.ini");
+    WriteFile(path,
+              "Top=0\n; Top=1\n[form]\r\n TOP = 2 ;x=y \r\nTop=3\nshort=\n[Form]\nTop=4\nhex=5\n"
+              "[Value]\nedit1=" +
+                  std::string(kMaxValueBytes + 10, 'v') + "\n");
+    TIniFile ini(path, Keys());
+    EXPECT_EQ(ini.ReadText("Form", "Top", "dflt"), " 2 ;x=y ");
+    EXPECT_EQ(ini.ReadText("Form", "hex", "dflt"), "5");
+    EXPECT_EQ(ini.ReadText("Form", "short", "dflt"), "");
+    EXPECT_TRUE(ini.ValueExists("Form", "short"));
+    EXPECT_EQ(ini.ReadText("Form", "missing", "dflt"), "dflt");
+    EXPECT_FALSE(ini.ValueExists("Form", "missing"));
+    EXPECT_EQ(ini.ReadText("Value", "edit1", ""), std::string(kMaxValueBytes, 'v'));
+}
+
+TEST(IniFile, ReadsKeepToTheFileAsFirstRead) {
+    TempDir dir;
+    const std::string path = dir.File("s.ini");
+    WriteFile(path, "[Form]\nTop=1\n");
+    TIniFile ini(path, Keys());
+    EXPECT_EQ(ini.ReadNumber("Form", "Top", 0), 1);
+    WriteFile(path, "[Form]\nTop=9\n[Value]\nedit1=late\n");
+    EXPECT_EQ(ini.ReadNumber("Form", "Top", 0), 1);
+    EXPECT_FALSE(ini.ValueExists("Value", "edit1"));
+}
+
+TEST(IniFile, AnEmptyTextWrittenHereIsAValueToo) {
+    TempDir dir;
+    const std::string path = dir.File("e.ini");
+    WriteFile(path, "[Form]\nTop=1\n");
+    TIniFile ini(path, Keys());
+    EXPECT_TRUE(ini.ValueExists("Form", "Top"));
+    EXPECT_FALSE(ini.ValueExists("Value", "edit1"));
+    ini.WriteText("Value", "edit1", "");
+    EXPECT_TRUE(ini.ValueExists("Value", "edit1"));
+    EXPECT_EQ(ini.ReadText("Value", "edit1", "dflt"), "");
 }
 
 TEST(IniFile, WritesReachTheFileOnlyWhenFlushedOrReleased) {
@@ -82,6 +130,55 @@
         EXPECT_EQ(ini.ReadNumber("Form", "Top", 0), -5) << "reads see the object's own writes";
     }
     EXPECT_EQ(ReadFile(path), test::NativeLines("[Form]\nTop=-5\n"));
+}
+
+TEST(IniFile, AFlushWritesAtOnceAndReadsStillSeeTheWrites) {
+    TempDir dir;
+    const std::string path = dir.File("f.ini");
+    TIniFile ini(path, Keys());
+    ini.WriteNumber("Form", "Top", 6);
+    ini.WriteNumber("Form", "Top", 7);
+    ini.WriteText("Value", "edit1", "a=b;c");
+    ini.FlushFile();
+    EXPECT_EQ(ReadFile(path), test::NativeLines("[Form]\nTop=7\n[Value]\nedit1=a=b;c\n"));
+    EXPECT_EQ(ini.ReadNumber("Form", "Top", 0), 7);
+    EXPECT_EQ(ini.ReadText("Value", "edit1", ""), "a=b;c");
+}
+
+// Each case writes Top as 9 and edit1 as "x" into a file that is there already.
+struct EditCase {
+    const char* rule;
+    std::string before;
+    std::string after;
+};
+
+TEST(IniFile, AFlushCopiesEverythingElseAsItWas) {
+    const std::vector<EditCase> cases{
+        {"only the value changes in a line",
+         "[Other]\nTop=1\n; note\n[ form ]\n  TOP = 1\n[Value]\nedit1=\n",
+         "[Other]\nTop=1\n; note\n[ form ]\n  TOP =9\n[Value]\nedit1=x\n"},
+        {"only the first of equal keys is written",
+         "[Form]\nTop=1\nTop=2\n[Value]\nedit1=a\n[Form]\nTop=3\n",
+         "[Form]\nTop=9\nTop=2\n[Value]\nedit1=x\n[Form]\nTop=3\n"},
+        {"a new key goes before the blank lines after its section, with the file's line ends",
+         "[Form]\r\nLeft=5\r\n\r\n[Value]\r\nedit2=b\r\n",
+         "[Form]\r\nLeft=5\r\nTop=9\r\n\r\n[Value]\r\nedit2=b\r\nedit1=x\r\n"},
+        {"a new section goes to the end", "[Form]\nTop=1\n",
+         "[Form]\nTop=9\n[Value]\nedit1=x\n"},
+        {"a byte-order mark stays", "\xEF\xBB\xBF[Form]\nTop=1\n[Value]\nedit1=\n",
+         "\xEF\xBB\xBF[Form]\nTop=9\n[Value]\nedit1=x\n"},
+    };
+    for (const EditCase& c : cases) {
+        SCOPED_TRACE(c.rule);
+        TempDir dir;
+        const std::string path = dir.File("c.ini");
+        WriteFile(path, c.before);
+        TIniFile ini(path, Keys());
+        ini.WriteNumber("Form", "Top", 9);
+        ini.WriteText("Value", "edit1", "x");
+        ini.FlushFile();
+        EXPECT_EQ(ReadFile(path), c.after);
+    }
 }
 
 TEST(IniFile, WritesAreDroppedWhenAnErrorUnwinds) {
@@ -95,6 +192,101 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(ReadFile(path), "[Form]\nTop=1\n");
+}
+
+TEST(IniFile, WhatWasFlushedStaysWhenAnErrorUnwinds) {
+    TempDir dir;
+    const std::string path = dir.File("u.ini");
+    WriteFile(path, "[Form]\nTop=1\n");
+    try {
+        TIniFile ini(path, Keys());
+        ini.WriteText("Form", "Top", "2");
+        ini.FlushFile();
+        ini.WriteText("Form", "Top", "3");
+        throw std::runtime_error("after the flush");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(ReadFile(path), "[Form]\nTop=2\n");
+}
+
+// Lines of 16 bytes each, no two alike.
+std::string NumberedLines(int count) {
+    std::string lines;
+    for (int n = 0; n < count; ++n)
+        lines += "edit=" + std::to_string(1000000000 + n) + "\n";
+    return lines;
+}
+
+FileText ReadInto(const std::string& path, std::string& text) {
+    return ReadFileText(path, [&](std::string_view piece) {
+        text += piece;
+        return true;
+    });
+}
+
+bool Replace(const std::string& path, const std::string& text,
+             const FileOps& ops = SystemFileOps()) {
+    return ReplaceFileText(
+        path, TextEncoding::Bytes, [&](const TextSink& out) { return out(text); }, ops);
+}
+
+TEST(IniFile, AFileIsReadInOrderUntilTheReaderWantsNoMore) {
+    TempDir dir;
+    const std::string path = dir.File("p.ini");
+    const std::string text = NumberedLines(20000);
+    WriteFile(path, text);
+    std::string seen;
+    const FileText file = ReadInto(path, seen);
+    EXPECT_EQ(file.state, FileState::Read);
+    EXPECT_EQ(file.encoding, TextEncoding::Bytes);
+    EXPECT_TRUE(seen == text) << "read " << seen.size() << " bytes";
+    int pieces = 0;
+    ReadFileText(path, [&](std::string_view) {
+        ++pieces;
+        return false;
+    });
+    EXPECT_EQ(pieces, 1);
+}
+
+TEST(IniFile, AMissingFileIsToldFromAnUnreadableOne) {
+    TempDir dir;
+    std::string seen;
+    EXPECT_EQ(ReadInto(dir.File("none.ini"), seen).state, FileState::Missing);
+    EXPECT_EQ(ReadInto(dir.File("none/none.ini"), seen).state, FileState::Missing);
+    std::filesystem::create_directory(dir.Path() / "dir.ini");
+    EXPECT_EQ(ReadInto(dir.File("dir.ini"), seen).state, FileState::Unreadable);
+    TIniFile ini(dir.File("dir.ini"), Keys());
+    EXPECT_EQ(ini.ReadNumber("Form", "Top", 108), 108);
+    EXPECT_FALSE(ini.ValueExists("Form", "Top"));
+}
+
+TEST(IniFile, ReplaceWritesThePiecesInOrderAsTheyAre) {
+    TempDir dir;
+    const std::string path = dir.File("r.ini");  // not there yet
+    const std::vector<std::string> pieces{"[Form]\r\n", std::string("\0\x80\xff", 3),
+                                          NumberedLines(8000), "open"};
+    std::string whole;
+    for (const std::string& piece : pieces)
+        whole += piece;
+    EXPECT_TRUE(ReplaceFileText(path, TextEncoding::Bytes, [&](const TextSink& out) {
+        return std::all_of(pieces.begin(), pieces.end(), out);
+    }));
+    EXPECT_TRUE(ReadFile(path) == whole);
+    EXPECT_TRUE(Replace(path, "short"));
+    EXPECT_EQ(ReadFile(path), "short");
+    EXPECT_EQ(Entries(dir.Path()), 1);
+}
+
+TEST(IniFile, ATextThatIsNotGivenWholeReplacesNothing) {
+    TempDir dir;
+    const std::string path = dir.File("r.ini");
+    WriteFile(path, "old");
+    EXPECT_FALSE(ReplaceFileText(path, TextEncoding::Bytes, [](const TextSink& out) {
+        out("ne");
+        return false;
+    }));
+    EXPECT_EQ(ReadFile(path), "old");
+    EXPECT_EQ(Entries(dir.Path()), 1);
 }
 
 // Each case makes a save fail in a way that root cannot override.
@@ -145,6 +337,12 @@
         } catch (const EIniFileException& error) {
             EXPECT_EQ(std::string(error.what()), path + " に書き込めません");
         }
+        {
+            TIniFile ini(path, Keys());
+            ini.WriteNumber("Form", "Top", 9);
+            EXPECT_THROW(ini.FlushFile(), EIniFileException);
+        }  // the release after a failed flush raises nothing
+        EXPECT_FALSE(Replace(path, "new"));
         EXPECT_EQ(ReadFile(path), before);
         EXPECT_EQ(Entries(dir.Path()), entries);
     }
@@ -210,6 +408,9 @@
         EXPECT_EQ(window.fields[1], "");
         window.fields[1] = "9";
         EXPECT_THROW(SaveSettings(window, path), EIniFileException);
+        const FileText file = ReadFileText(path, [](std::string_view) { return true; });
+        EXPECT_EQ(file.state, FileState::Unreadable);
+        EXPECT_FALSE(Replace(path, "new"));
         EXPECT_EQ(std::filesystem::symlink_status(path).type(), c.kind);
         EXPECT_EQ(Entries(dir.Path()), 1);
     }
@@ -280,6 +481,15 @@
     errno = ENOSPC;
     return -1;
 }
+// Fails for a file that holds something already: not for a new file's first write, but for any
+// into the old file.
+ssize_t FailIntoText(int fd, const void* data, size_t size) {
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && info.st_size == 0)
+        return ::write(fd, data, size);
+    errno = ENOSPC;
+    return -1;
+}
 int FailFsync(int) {
     errno = EIO;
     return -1;
@@ -307,11 +517,6 @@
         return ::write(fd, data, size);
     errno = EIO;
     return -1;
-}
-
-bool Replace(const std::string& path, const std::string& text, const FileOps& ops) {
-    return ReplaceFileText(
-        path, TextEncoding::Bytes, [&](const TextSink& out) { return out(text); }, ops);
 }
 
 enum class Outcome { Replaced, Kept, CutShort };
@@ -325,12 +530,15 @@
 
 TEST(IniFile, ReplaceFailsWholeAtEveryStep) {
     const FileOps real = SystemFileOps();
-    std::string lines;  // two buffers' worth of the move
-    for (int n = 0; n < 8000; ++n)
-        lines += "edit=" + std::to_string(1000000000 + n) + "\n";
+    const std::string lines = NumberedLines(8000);  // two buffers' worth of the move
     const std::vector<ReplaceCase> cases{
         {"write fails", {FailWrite, real.fsync, real.rename}, "new", "old", Outcome::Kept},
         {"flush to disk fails", {real.write, FailFsync, real.rename}, "new", "old", Outcome::Kept},
+        {"a write that fails behind the old text leaves that text alone",
+         {FailIntoText, real.fsync, FailRename},
+         "new",
+         "old",
+         Outcome::Kept},
         {"a refused rename writes in place",
          {real.write, real.fsync, FailRename},
          "new",
@@ -362,6 +570,26 @@
     }
 }
 
+// The text is asked for once per attempt: whole for the new file, then cut off in place.
+TEST(IniFile, ATextThatIsNotGivenWholeInPlaceLeavesTheOldOne) {
+    TempDir dir;
+    const std::string path = dir.File("r.ini");
+    WriteFile(path, "[Value]\nedit96=5");
+    const FileOps real = SystemFileOps();
+    int runs = 0;
+    const bool replaced = ReplaceFileText(
+        path, TextEncoding::Bytes,
+        [&](const TextSink& out) {
+            out("[Form]\n");
+            return ++runs == 1 && out("Top=1\n");
+        },
+        {real.write, real.fsync, FailRename});
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(ReadFile(path), "[Value]\nedit96=5");
+    EXPECT_EQ(Entries(dir.Path()), 1);
+}
+
 // A kill between the two steps of a write in place leaves both texts in the file: the old one
 // first, so it still reads as it was, its last value too.
 std::vector<std::string> gSyncedTexts;
@@ -407,6 +635,18 @@
     EXPECT_EQ(Entries(dir.Path()), 3);
 }
 
+// Only Windows keeps settings in UTF-16; here its mark is two bytes like any others.
+TEST(IniFile, AUtf16MarkIsReadAsPlainBytes) {
+    TempDir dir;
+    const std::string path = dir.File("m.ini");
+    const std::string text("\xFF\xFE[\0", 4);
+    WriteFile(path, text);
+    std::string seen;
+    EXPECT_EQ(ReadInto(path, seen).encoding, TextEncoding::Bytes);
+    EXPECT_EQ(seen, text);
+    EXPECT_EQ(TIniFile(path, Keys()).Encoding(), TextEncoding::Bytes);
+}
+
 #endif
 
 }  // namespace
